Unescaped misreads some escapes in the example tables. Inside a repeat, "\}" closes the repeat although it should stand for a brace, and "\\{" counts as a nested repeat. "\{3}" without a blank recurses without end. A "\x" with fewer than two hex digits, a bad or negative count, or a missing "}" can yield wrong text silently, so a test checks something its author never wrote.

Escaped braces and backslashes should work inside repeats. Those malformed escapes should raise std::invalid_argument, also for counts too large for an int, and ReadTable should name the file and line.

Unescaped turns the compact notation of the example tables into the bytes that a test feeds to the program. When it misreads a field, the test still runs, but on input that nobody intended. The present code has two kinds of weakness here: it gets some well-formed repeats wrong, and it accepts malformed escapes with an arbitrary result.

The first kind sits in EndOfRepeated. It looks at each position separately and asks whether the rest starts with "\{" or whether the character is '}'. It never treats a backslash and the character after it as one unit. Unescaped does read them as a unit, and its comment says that "\}" gives a brace, so the two functions disagree about where a repeat ends.

Take the field "\{2 a\}b}". The scan passes 'a' and the backslash, then meets the escaped '}' at depth 0 and stops there. The repeated text becomes "a\", and the remaining "b}" is read as ordinary text after the repeat. With the escape treated as a pair, the scan goes on to the last '}', the repeated text is "a\}b", and the result is "a}ba}b", which is what the notation promises.

The same cause has a mirror case. In "\{2 a\\{b}" the doubled backslash is an escaped backslash and the '{' after it is plain. The present scan sees "\{" starting at the second backslash and raises depth, so the only '}' merely closes a nested repeat that does not exist. The function then returns text.size(), and the '}' ends up inside the repeated text. Once the pair is consumed together, depth stays at 0 and the '}' closes the repeat as written.

The fix for both cases is therefore to make EndOfRepeated step over a backslash together with its successor, raising depth only when that successor is '{'. I prefer this to checking whether the character before a '}' is a backslash, because such a check goes wrong on "\\}", where the backslash is itself escaped and the brace does close the repeat. Consuming pairs from left to right handles any run of backslashes correctly. The documented nested example, "\{2 a\{3 b}c}", still expands to "abbbcabbbc".

The second kind of weakness is malformed input. The worst case is "\{3}", a repeat with no blank anywhere after it. The find call returns npos, EndOfRepeated returns that same value, and blank + 1 wraps to 0. The substr call then yields the whole text again, and Unescaped calls itself with the same argument. The recursion only ends when the stack is exhausted, so a small typing slip takes down the whole test program with no hint of its origin.

If a blank does follow later, the outcome is quieter but no better. In "\{3} x" the blank after the brace is taken as the end of the count, std::stoi reads 3 and ignores the '}', and "x" is repeated to "xxx". A repeat that is never closed, such as "\{3 ab", gives "ababab" as if its '}' were there. A negative count makes the loop run zero times, so the repeat vanishes.

The hex escape has the same leniency. For "\x4g", std::stoi converts the 4, stops at the 'g', and the position moves on by four, so the result is the byte 4 and the 'g' is lost. "\x4" at the end of a field also gives the byte 4. Only a sequence such as "\xzz", with no digit at the start, already fails, because std::stoi throws std::invalid_argument.

That existing exception settles how to report the others. I throw std::invalid_argument for every malformed "\x" or repeat, with a short description and the offending text from the escape onwards, limited to 40 characters so that a long field does not bury the message. Recording a gtest failure and carrying on would leave the question of which value to return, and any value would let the test continue on wrong input. A count beyond the range of int raises std::out_of_range today and joins the same type, since it is just another bad count.

For the numbers, std::from_chars suits better than std::stoi because it skips no leading blanks and reports where it stopped. A small helper can then require that every character belongs to the number. It rejects a leading minus explicitly, since from_chars accepts one for int. The hex branch additionally requires two characters, because "4" alone is a valid number but not a complete "\xHH". A count of 0 stays legal and gives nothing, and an empty repeated text also stays legal.

It helps to read the parts of a repeat in one function that returns the count, the repeated text and the position behind the '}'. Each check then stands before the value it protects is used, and the blank in particular is verified before any arithmetic on it. Unescaped keeps only the expansion. EndOfRepeated can return npos for a missing '}', so that its caller reports the error from the start of the repeat and not from the end of the text.

An exception from deep inside a field is of little use if it does not say which row is at fault. ReadTable knows the file and can count lines, so it should catch the error for each field and throw it again with the file name and the line number in front. The counter has to advance for every line read, including headers, comments and blank lines, so that the number matches an editor. Calls such as ReadTable("tables/mime.txt", "names of attachments") pick out one section, and a position within the section would be much harder to find.

ReadTable cuts a line at " | " before it unescapes, and I leave that order alone. A repeat that contains " | " is thus split into two fields, and the first now fails for want of its '}', where it previously expanded to something plausible but wrong. The remaining risk is that an existing table relies on one of the lenient readings. The documented notation gives no reason for that, but the tables still have to be checked, and any such row would now identify itself by file and line.

A test should pin down that "\{2 a\}b}" gives "a}ba}b", that "\{2 a\\{b}" gives "a\{b" twice, and that the nested example keeps its result. It should also expect std::invalid_argument for "\{3}", "\{3} x", "\{3 ab", "\{-1 a}", "\x4" and "\x4g". For ReadTable, a malformed field below a header and a comment line would show that the reported number counts from the top of the file.

@@ -5,7 +5,8 @@
  * directions that level 1 lines and ExpectError announcements match. The free functions read
  * example files from the test data folder: ReadBlocks splits them into named input and
  * wanted-output pairs, and ReadTable splits them into rows of fields passed through Unescaped,
- * which expands escapes and nested counted repeats with EndOfRepeated's help.
+ * which expands escapes and nested counted repeats. A malformed "\x" or repeat throws
+ * std::invalid_argument, to which ReadTable adds the file and the line.
  */
 #include "tests/support/fixture.h"
 
@@ -14,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/config/config.h"
 
@@ -234,19 +238,73 @@
 namespace
 {
 
-// The '}' of a repeated text, behind those of texts repeated within it.
+// Reports an escape that cannot be read. The message quotes `text` from the escape at `at` on, cut
+// so that a long field does not bury it.
+[[noreturn]] void ThrowMalformed(const std::string& problem, std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kQuoted = 40;
+    const std::string_view rest = text.substr(at);
+    std::string message = problem + ": " + std::string(rest.substr(0, kQuoted));
+    if (rest.size() > kQuoted)
+        message += "...";
+    throw std::invalid_argument(message);
+}
+
+// The number that `digits` spell in `base`, or nothing unless every character belongs to it: "4g"
+// is no hex number and "3}" no count. Signs and blanks are refused too.
+std::optional<int> WholeNumber(std::string_view digits, int base)
+{
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    // from_chars takes a minus for an int, so that is looked for apart.
+    if (error != std::errc() || stop != end || digits.starts_with('-'))
+        return std::nullopt;
+    return number;
+}
+
+// The '}' of a repeated text, behind those of texts repeated within it; npos if there is none.
 std::size_t EndOfRepeated(std::string_view text, std::size_t at)
 {
-    // Starts at the blank after the count and counts each nested "\{"; a '}' at depth 0 ends the
-    // text. In "\{2 a\{3 b}c}" the first '}' closes the inner repeat and the second is returned.
-    // If there is none, text.size() is returned.
+    // Starts at the repeated text and counts each nested "\{"; a '}' at depth 0 ends the text. In
+    // "\{2 a\{3 b}c}" the first '}' closes the inner repeat and the second is returned.
     for (int depth = 0; at < text.size(); ++at) {
-        if (text.substr(at).starts_with("\\{"))
-            ++depth;
-        else if (text[at] == '}' && depth-- == 0)
-            break;
-    }
-    return at;
+        if (text[at] == '\\') {
+            // A backslash is passed together with the character behind it, as Unescaped reads
+            // them: "\}" ends nothing, and the brace in "\\{" begins nothing.
+            ++at;
+            if (at < text.size() && text[at] == '{')
+                ++depth;
+        } else if (text[at] == '}' && depth-- == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The parts of one "\{<count> <text>}".
+struct Repeat {
+    int count;
+    std::string_view text;  // still escaped
+    std::size_t next;       // the position behind the closing '}'
+};
+
+// Reads the repeat whose backslash is at `at`.
+Repeat ParseRepeat(std::string_view text, std::size_t at)
+{
+    const std::size_t blank = text.find(' ', at);
+    if (blank == std::string_view::npos)
+        ThrowMalformed("repeat without a blank after its count", text, at);
+    // The count is all that stands between "\{" and the blank, so "\{3} x" is refused here.
+    const std::size_t digits = at + 2;
+    const std::optional<int> count = WholeNumber(text.substr(digits, blank - digits), 10);
+    if (!count)
+        ThrowMalformed("repeat with a bad count", text, at);
+    const std::size_t begin = blank + 1;
+    const std::size_t end = EndOfRepeated(text, begin);
+    if (end == std::string_view::npos)
+        ThrowMalformed("repeat without its closing brace", text, at);
+    return {*count, text.substr(begin, end - begin), end + 1};
 }
 
 }  // namespace
@@ -264,17 +322,20 @@
             out += text[at++];
         } else if (letter == 'x') {
             // Takes exactly two hex digits after "\x" and moves past all four characters.
-            out += static_cast<char>(std::stoi(std::string(text.substr(at + 2, 2)), nullptr, 16));
+            const std::string_view digits = text.substr(at + 2, 2);
+            const std::optional<int> byte = WholeNumber(digits, 16);
+            if (digits.size() != 2 || !byte)
+                ThrowMalformed("\\x without two hex digits", text, at);
+            out += static_cast<char>(*byte);
             at += 4;
         } else if (letter == '{') {
-            // stoi stops at the first blank, which ends the count. For example, "\{2 a\{3 b}c}"
-            // expands to "abbbcabbbc", and reading resumes after the closing '}'.
-            const std::size_t blank = text.find(' ', at);
-            const std::size_t end = EndOfRepeated(text, blank);
-            const std::string part = Unescaped(text.substr(blank + 1, end - blank - 1));
-            for (int i = std::stoi(std::string(text.substr(at + 2))); i > 0; --i)
+            // For example, "\{2 a\{3 b}c}" expands to "abbbcabbbc", and reading resumes after the
+            // closing '}'.
+            const Repeat repeat = ParseRepeat(text, at);
+            const std::string part = Unescaped(repeat.text);
+            for (int i = repeat.count; i > 0; --i)
                 out += part;
-            at = end + 1;
+            at = repeat.next;
         } else {
             const auto found = kLetters.find(letter);
             // Any other escaped character stands for itself, so "\\" gives one backslash and "\}"
@@ -287,6 +348,22 @@
     return out;
 }
 
+namespace
+{
+
+// One field of a table, unescaped. The error for a malformed escape gets the file and the line in
+// front, since the escape alone does not tell which row to mend.
+std::string TableField(std::string_view field, const std::string& file, int number)
+{
+    try {
+        return Unescaped(field);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(file + ":" + std::to_string(number) + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> ReadTable(const std::string& file, const std::string& section)
 {
     std::vector<std::vector<std::string>> rows;
@@ -294,7 +371,10 @@
     // With no section every line counts; otherwise only the lines after a matching "== " header,
     // up to the next header.
     bool inside = section.empty();
+    // Counts every line of the file, also those that become no row, as an editor does.
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.starts_with("== "))
             inside = line.substr(3) == section;
         // Header lines themselves, blank lines and "#" lines never become rows.
@@ -305,7 +385,7 @@
         // "a", "b" and an empty third field.
         for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 3) {
             end = line.find(" | ", at);
-            fields.push_back(Unescaped(std::string_view(line).substr(at, end - at)));
+            fields.push_back(TableField(std::string_view(line).substr(at, end - at), file, number));
         }
     }
     // A missing section or an empty file fails the test.
